The solver's simulation accepts only the maps folder itself. Given a game folder that holds its maps in text/Cmap, it links the wrong level, so the stage files are not where the game expects them. Accept a game folder too, with maps-folder paths working as before.

The Sim constructor builds a scratch folder with its own text directory and links text/Cmap there to whatever cmapDir says, after making it absolute. It takes for granted that cmapDir is the maps folder itself. The scratch folder mirrors the layout of a game folder, so the game folder is a natural thing to pass. The constructor raises no objection to it, because a symlink to a game folder is as easy to make as one to a maps folder. The mistake probably surfaces only later, when a stage file cannot be opened through text/Cmap.

Take /srv/game, with its maps in /srv/game/text/Cmap. At present, passing /srv/game makes the scratch text/Cmap point at /srv/game, so a map sits two levels too deep, under text/Cmap/text/Cmap. With the new behaviour the link points at /srv/game/text/Cmap. Passing /srv/game/text/Cmap gives the same target before and after, because that folder has no text/Cmap of its own.

I put the choice in a small helper, MapsFolder, which looks for a text/Cmap directory inside the given path and otherwise returns the path itself. The alternative is to link the whole text folder of the game, but the constructor creates text/menu in the scratch folder, and a linked text would send those writes into the real game folder. Linking only the maps keeps that separation. A second constructor parameter to say which kind of folder is meant would burden callers with something the directory layout already answers.

The path still has to be made absolute before chdir enters the scratch folder, and the helper does this first, so relative paths work for both kinds of folder. The directory test uses the std::error_code overload, so a failed lookup falls back to the given path instead of throwing. A path that is neither kind of folder is linked as it is today. A test should construct a Sim from a game folder and from its maps folder, once with a relative path, and check that the scratch text/Cmap resolves to the same directory each time.

@@ -46,6 +46,18 @@
   return &s.END;
 }
 
+// The maps folder a path stands for: its text/Cmap when the path is a game folder, otherwise the
+// path itself. The result is absolute, as a relative link target would be resolved from the folder
+// that holds the link.
+std::filesystem::path MapsFolder(const std::string& given) {
+  namespace fs = std::filesystem;
+  const fs::path path = fs::absolute(given);
+  const fs::path inside = path / "text" / "Cmap";
+  // A lookup that fails counts as no game folder.
+  std::error_code ec;
+  return fs::is_directory(inside, ec) ? inside : path;
+}
+
 }  // namespace
 
 const char* KeyName(Key key) { return kKeyNames[static_cast<int>(key)]; }
@@ -68,9 +80,9 @@
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder");
   dir_ = pattern;
   fs::create_directories(fs::path(dir_) / "text" / "menu");
-  // The link target is made absolute, as a relative one would be resolved from the folder that
-  // holds the link.
-  fs::create_directory_symlink(fs::absolute(cmapDir), fs::path(dir_) / "text" / "Cmap");
+  // Only the maps are linked, so that the progress file stays in the scratch folder. The target is
+  // settled before chdir, while a relative cmapDir still means what the caller meant.
+  fs::create_directory_symlink(MapsFolder(cmapDir), fs::path(dir_) / "text" / "Cmap");
   if (chdir(dir_.c_str()) != 0) throw std::runtime_error("cannot enter the scratch folder");
 }
 
